The program options tests state that the tap count, the Messages toggles, the Global Snapshots choices and the Auto Save settings are written by the settings file's delayed save, but they stop once they have seen that the file is still unchanged. A change that never reached the disk would pass. Please have these tests also confirm that the values arrive in the file. For the tap count, Messages and Global Snapshots, a window opened over the re-read file should show them. The Messages test should also notice a click that has no effect.

The tests for the tap count, the Messages page, the Global Snapshots page and the Auto Save page share one pattern. They change a value, check it in memory through `stored`, and then check through `onDisk` that the file does not have it yet. The messages attached to those checks say that the file's delayed save does the writing. That second half of the statement is only text, because no assertion after it looks at the file again.

The consequence is easy to see with the tap count. After the last entry, "7.6", memory holds "8.0" and the file still holds "500", and the test ends with `needsToBeSaved()` being true. If the delayed save were never scheduled, or if it wrote nothing, those assertions would give exactly the same results. A user would then lose the setting although the test is green.

The Messages loop has a second weakness. After `click (toggle)` it compares the stored text with the toggle's own state. For `promtSaveCheck` the key is "1" after opening and the toggle is on. If the click were lost, the key would still be "1", the toggle would still be on, and the comparison of "1" with "1" would pass. The file check would pass too, as the key would still be missing there.

The toggles that start with a missing key do not have this problem. For `warnOnExit` a lost click leaves "(missing)" in memory while the comparison expects "0", so the test fails as it should. The gap therefore concerns the three toggles that are on when the page opens. I close it by giving each row of the table the text that the key must hold after the click: "1" for the two that start missing and "0" for the other three.

With that column, a lost click on `promtSaveCheck` gives "1" where "0" is expected, and the test fails at that row. I keep the existing comparison with the toggle's state, because it checks something different, namely that what is shown and what is stored agree. The new column also serves as the expected value for the later checks of the file, so that these do not depend on what the page happens to show.

For the delayed save I want a wait and not a forced write. Calling `saveIfNeeded()` would be faster, but it would write the file on the test's own initiative and prove nothing about the scheduled save. The helper `delayedSaveDone` therefore only delivers messages until `needsToBeSaved()` is false. The timer of the settings file does its work inside that message loop, exactly as it does in the running program.

The limit of that wait has to follow from the delay itself. `SettingsFile` publishes `millisecondsBeforeSaving` as 3000, so three times that value gives 9000 ms, which leaves room for a busy machine. If the delay is changed later, the limit moves with it. A separate literal would have to be found and adjusted by hand, and it could silently become shorter than the delay.

The wait alone is not sufficient evidence, since it returns true immediately when nothing is pending. A page that stored a value without marking the file as changed would get through it. That is why each wait is followed by `onDisk` checks with exact texts. For the tap count the file must go from "500" to "8.0", and for the Auto Save page the three keys must read "0", "1.0" and "1.0".

The second helper, `reopenFromDisk`, covers the way back. It destroys the window, calls `reload()` on the settings and opens a new window. Opening a new window alone would read the values that are still in memory, so it could not tell whether the file is readable. `reload()` replaces every value held with what the file contains, which comes close to a fresh start of the program without building a second data module.

The order inside that helper matters. The old window goes before the reload, so no page of it is there while the values are replaced. The reload also discards changes that have not been written, so callers have to wait for the save first, and I say so in the comment. I use `EXPECT_TRUE` for the reload and open the window in any case, because the code that follows goes through `window` and would dereference a null pointer otherwise.

On the Global Snapshots page the existing clicks end with "UnFiltered" and the bypass key at "0". A missing filter key shows `filterUnFiltered`, and the bypass at "0" is the "Be left as is" choice that a missing key gives as well. A new window showing these would prove little. I therefore click `filterChain` and `bypassButton` before the wait. The file must then hold "Chain" and "1", and the new window must show precisely these two choices, with the other buttons off.

For Messages the new window answers a further question. The page stores keys that are on when it opens, so a toggle that the user switched off must not come back as on at the next opening. After the reload I check for every row that the toggle is on only where the expected text is "1", and that the stored text is still the expected one. For `promtSaveCheck` this means that "0" survives both the file and the second opening.

On the Auto Save page I check only the file and do not open a second window. The test holds references to the toggle and the two sliders, and they would become invalid. Whether the page reads its own number format back is probably covered by a test that starts from stored values, so a second opening would add little here. In the tap count test the local `slider` reference also ends with the old window, so I look the slider up again and expect 8.0.

One comment becomes wrong and has to change: in the tap count test it says that the last checks show that nothing was written. That now applies to the checks directly after the four entries. The cost of all this is running time, as four tests each wait about three seconds for the real timer. I accept that, because shortening the delay would need a change outside the tests, and a forced save would remove the very behaviour that these tests describe.

@@ -96,6 +96,27 @@
                         return value->getStringAttribute ("val");
 
             return "(missing)";
+        }
+
+        /** Waits for the settings file's own delayed save to write the pending changes; false when it
+            has not done so in time. */
+        static bool delayedSaveDone()
+        {
+            // Nothing here asks for the save, so only the file's timer can end the wait. With nothing
+            // pending it ends at once; callers therefore check the values with onDisk() as well.
+            return dispatchMessagesUntil ([] { return ! appSettings->needsToBeSaved(); },
+                                          3 * SettingsFile::millisecondsBeforeSaving);
+        }
+
+        /** A new window over the settings as the file holds them, like the one after the program's next
+            start. Changes that are not written yet are lost, so wait for the save first. */
+        void reopenFromDisk()
+        {
+            // The old window goes first, so none of its pages is there while the values are replaced.
+            // Every reference obtained from it is invalid afterwards.
+            window.reset();
+            EXPECT_TRUE (appSettings->reload());
+            open();
         }
 
         SpecialLooks looks;
@@ -337,7 +358,7 @@
 TEST_F (ProgramOptionsWindowTest, TheTapCountIsAWholeNumberFromOneToAHundredWrittenByTheDelayedSave)
 {
     // 500 is above the slider's upper bound of 100. Saving it at once also gives the file a known
-    // value, against which the last checks show that nothing was written.
+    // value, against which the checks after the entries show that nothing was written yet.
     appSettings->setValue (SettingsKeys::maxTapCount, 500);
     ASSERT_TRUE (appSettings->saveIfNeeded());
     open();
@@ -360,6 +381,13 @@
     // at the start.
     EXPECT_EQ (onDisk (SettingsKeys::maxTapCount), "500") << "the page leaves the writing to the file's delayed save";
     EXPECT_TRUE (appSettings->needsToBeSaved());
+
+    // The delayed save then replaces the 500 by the last entry, and a window over the file read
+    // afresh shows it. The slider is looked up again, as the old one is gone with its window.
+    ASSERT_TRUE (delayedSaveDone());
+    EXPECT_EQ (onDisk (SettingsKeys::maxTapCount), "8.0");
+    reopenFromDisk();
+    EXPECT_EQ (child<juce::Slider> (generalTab, "tapCountSlider").getValue(), 8.0);
 }
 
 TEST_F (ProgramOptionsWindowTest, TheGeneralColumnKeepsItsOrderWithTheHiddenToggleLeavingAGap)
@@ -397,15 +425,15 @@
 {
     open();
 
-    struct Case { const char* testId; const juce::String& key; const char* afterOpening; };
+    struct Case { const char* testId; const juce::String& key; const char* afterOpening; const char* afterClick; };
     // Opening stores a key only for a toggle that is shown on. The two that start off leave their
-    // keys missing.
+    // keys missing. The click turns each toggle over.
     const Case cases[] = {
-        { "confirmPlugSnapUpdate",    SettingsKeys::pluginSnapshotConfirm,    "(missing)" },   // shown off
-        { "promtSaveCheck",           SettingsKeys::showSaveDialogOnClose,    "1" },
-        { "confirmPluginReplacement", SettingsKeys::pluginReplacementConfirm, "1" },
-        { "showToolTips",             SettingsKeys::enableToolTips,           "1" },
-        { "warnOnExit",               SettingsKeys::warnOnClose,              "(missing)" },
+        { "confirmPlugSnapUpdate",    SettingsKeys::pluginSnapshotConfirm,    "(missing)", "1" },   // shown off
+        { "promtSaveCheck",           SettingsKeys::showSaveDialogOnClose,    "1",         "0" },
+        { "confirmPluginReplacement", SettingsKeys::pluginReplacementConfirm, "1",         "0" },
+        { "showToolTips",             SettingsKeys::enableToolTips,           "1",         "0" },
+        { "warnOnExit",               SettingsKeys::warnOnClose,              "(missing)", "1" },
     };
 
     for (const auto& c : cases)
@@ -420,7 +448,20 @@
         // promtSaveCheck goes from "1" to "0" with its click, while confirmPlugSnapUpdate goes
         // from missing to "1".
         EXPECT_EQ (stored (c.key), toggle.getToggleState() ? "1" : "0") << c.testId;
+        // The check above would also pass for a toggle that is on and ignores its click.
+        EXPECT_EQ (stored (c.key), c.afterClick) << c.testId;
         EXPECT_EQ (onDisk (c.key), "(missing)") << c.testId << " waits for the file's delayed save";
+    }
+
+    ASSERT_TRUE (delayedSaveDone());
+    reopenFromDisk();
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (onDisk (c.key), c.afterClick) << c.testId;
+        EXPECT_EQ (child (messagesTab, c.testId).getToggleState(), juce::String (c.afterClick) == "1") << c.testId;
+        // Opening stores what is shown on, so a toggle clicked off must not come back as on.
+        EXPECT_EQ (stored (c.key), c.afterClick) << c.testId << " is changed by opening the window again";
     }
 
     // The order on the page differs from the table above: warnOnExit comes third here but last
@@ -498,6 +539,21 @@
     EXPECT_EQ (stored (SettingsKeys::gsDoBypassWhenNoData), "0");
     EXPECT_FALSE (child (globalSnapshotsTab, "bypassButton").getToggleState());
     EXPECT_EQ (onDisk (SettingsKeys::gsDoBypassWhenNoData), "(missing)") << "written by the file's delayed save";
+
+    // Both choices are moved away from what missing keys show, so that the new window can only have
+    // them from the file.
+    click (child (globalSnapshotsTab, "filterChain"));
+    click (child (globalSnapshotsTab, "bypassButton"));
+    ASSERT_TRUE (delayedSaveDone());
+    EXPECT_EQ (onDisk (SettingsKeys::defaultGsFilterState), "Chain");
+    EXPECT_EQ (onDisk (SettingsKeys::gsDoBypassWhenNoData), "1");
+    reopenFromDisk();
+
+    for (auto id : { "filterUnFiltered", "filterFiltered", "filterChain" })
+        EXPECT_EQ (child (globalSnapshotsTab, id).getToggleState(), juce::String (id) == "filterChain") << id;
+
+    EXPECT_TRUE (child (globalSnapshotsTab, "bypassButton").getToggleState());
+    EXPECT_FALSE (child (globalSnapshotsTab, "isoButton").getToggleState());
 }
 
 //==============================================================================
@@ -572,6 +628,13 @@
     EXPECT_FALSE (autoSave.isEnabled());
     EXPECT_FALSE (autoSave.isTimerRunning());
     EXPECT_EQ (onDisk (SettingsKeys::autoSaveEnable), "(missing)") << "written by the file's delayed save";
+
+    // One delayed save writes all three keys, each with its last value: both sliders ended at their
+    // lower bound of 1.
+    ASSERT_TRUE (delayedSaveDone());
+    EXPECT_EQ (onDisk (SettingsKeys::autoSaveEnable), "0");
+    EXPECT_EQ (onDisk (SettingsKeys::autoSaveInterval), "1.0");
+    EXPECT_EQ (onDisk (SettingsKeys::autoSaveCount), "1.0");
 }
 
 TEST_F (ProgramOptionsWindowTest, AutoSaveShowsStoredValuesWithinTheSlidersRanges)
